The gallery window tests only ever open the gallery on p2, the second of three photos. A gallery that ignored the status named in its location, or a save button that always took the middle photo, could therefore pass. The three test photos are also identical, so a file saved under the right name could hold the wrong picture.

Please cover opening on the first, second and last photo, stepping left at the first photo, a gallery with one photo, and saving after a step to either neighbour. The save test should also check which picture the file holds.

Every test in this class goes through `show`, and `show` has no parameters. It builds items for p1, p2 and p3, pushes `/home/gallery?statusId=p2`, and returns once the page is in the window. The tests therefore share a single starting point: index 1 of three photos. That point suits the zoom test, but it leaves most of what the location and the item list decide without a check.

The opening is the clearest gap. The `statusId` in the location is supposed to choose the photo, yet its value is always p2. A page that ignored the query and started in the middle of its list would still give the title `(2/3)`, and nothing here would notice. Opening on p1 should give index 0 and `(1/3)`, and opening on p3 should give index 2 and `(3/3)`. With those two rows beside the p2 row, a constant answer can no longer satisfy the test.

The save test has the same weakness in a form that matters more to a user. It clicks the button right after opening and expects `p2.jpg` in Downloads. If the button kept the index from the opening, the test would pass, and a reader who had stepped to another photo would get the wrong file. The case worth pinning down is a save after a step, in both directions.

The file's content is not checked at all. `initTestCase` writes the same `jpegBytes(400, 300)` for all three ids, and `jpegBytes` fills the image with one colour, so the three files are indistinguishable. If a save wrote p1's bytes under the name `p2.jpg`, the directory listing would still equal `p2.jpg` and the test would be satisfied.

I want the photos to differ in a way that a test can read back easily. Giving each its own size does that: p1 becomes 300 by 400, p2 stays 400 by 300, and p3 becomes 500 by 250. Keeping p2 as it is matters, because the zoom test opens on p2 and expects the double click to take the zoom past 2, and how far a photo zooms probably depends on its size. The ids and sizes go into one map, `kPhotos`, which both the file writing and the expectations read.

For the check itself I compare the saved image's size with the entry in `kPhotos`, rather than comparing the bytes with the source file. Byte equality would also claim that saving is a plain copy. That is probably so for a local file, but it is not what this test is about. The size identifies the picture and holds even if the file is encoded again. If the saved file cannot be read as an image, `QImage` reports an empty size, and the comparison fails as it should.

There are two ways to reach the other starting points. A test could assign the controller's `currentIndex` after opening, but that bypasses the location, which is exactly the input that goes unchecked. I prefer to let `show` take the id to open on and the ids to list, with p2 and all three photos as defaults. The calls that pass nothing then keep the same location and the same items, so the zoom and arrow tests start where they start today.

With the list as a parameter, a gallery with one photo costs very little to set up. The controller documents its title as present with two photos or more and as nothing otherwise, and no test reaches the second half of that rule. `show("p3", QStringList {"p3"})` should give a count of 1, an empty title and index 0. Right and Left should both leave the index at 0, because the photo is the first and the last at once, and Escape should still lead to `/home`.

The arrow test already presses Right once more on the last photo and expects index 2 to stay. The other end has no such check: the test reaches index 0 and goes on to the QML list. I add one more Left there and expect index 0 with the title `(1/3)`. The key handling for Left is not something I can quote, but a gallery that stops at the last photo probably stops at the first one too, and wrapping round at one end only would be a defect worth catching.

For the opening cases I use a data function with three rows, so a failure names its row, and `cleanup` gives each row a fresh window. Besides the index and the title, each row checks the id of the status that `itemAt` returns for that index. That ties the position to the photo itself. If the items arrived in another order, the index and title could both look right while the wrong photo was shown.

The save test becomes data-driven in the same way, with a step of 0, 1 or -1 from p2 and the id expected in the file. For a step of 1 it presses Right, confirms that the controller is on p3, clicks the button, and expects the listing `p3.jpg` and an image of 500 by 250. For a step of -1 the expected values are `p1.jpg` and 300 by 400. The row without a step keeps today's expectation of `p2.jpg` and adds the size 400 by 300.

Timing needs some care after a step. The controller's index changes at once, while the QML list follows later, which the arrow test already allows for by polling the list. The button might take its index from either of them, so after a step I wait until the list's `currentIndex` equals the controller's before clicking. The existing wait for the button to be enabled stays after that, and it then applies to the photo that was stepped to, whose image may still be loading.

Leftover files cannot confuse the rows, because `show` removes the Downloads folder each time it runs. The listing check therefore still means that exactly one file was saved, and it does so separately for each row. The notice count and its text remain as they are, so every row also confirms that the save is announced once as successful.

A few smaller things follow from this. `photoPath` gives the path of an id in one place, so the files written at the start and the paths put into the statuses cannot drift apart. The comments that say the gallery always opens on p2, or always holds three photos, have to be corrected. I leave out a photo whose file is missing, since what the button and the notice should do there would first have to be checked in the controller.

@@ -2,8 +2,9 @@
  * Drives the gallery page in a real 800 by 600 window with key and mouse events, then checks the
  * controller's index and title, the zoom of the shown photo view, and what the save button puts in
  * a Downloads folder. initTestCase writes three JPEG files into a temporary folder once. Each test
- * calls show, which routes to the gallery over those files as local, not-yet-uploaded items and
- * opens it on p2. cleanup resets the window so every test starts from a fresh page. The helpers
+ * calls show, which routes to the gallery over those files, or some of them, as local,
+ * not-yet-uploaded items and opens it on p2 unless the test names another photo. cleanup resets
+ * the window so every test starts from a fresh page. The helpers
  * reach the controller and the QML items through properties and object names rather than through
  * the page's types.
  */
@@ -16,7 +17,9 @@
 #include "tests/screens/PageWindow.h"
 
 #include <QDir>
+#include <QImage>
 #include <QJsonObject>
+#include <QMap>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,7 +27,11 @@
 
 using namespace tavlo;
 
-// The gallery page as the router makes it, over three photos not yet
+// The photos by id, in the gallery's order. Each has a size of its own, so
+// that a saved file tells which photo it holds.
+static const QMap<QString, QSize> kPhotos {{"p1", {300, 400}}, {"p2", {400, 300}}, {"p3", {500, 250}}};
+
+// The gallery page as the router makes it, over up to three photos not yet
 // uploaded (local files), in a window of 800 by 600, driven by the keyboard
 // and the mouse.
 class TestGalleryWindow : public QObject {
@@ -39,10 +46,10 @@
         QVERIFY(test::useDownloadsIn(m_files.path()));
         // Each id becomes <id>.jpg in the temporary folder, the same paths that show later puts
         // into each status's photo filepath.
-        for (const char* id : {"p1", "p2", "p3"}) {
-            QFile photo(m_files.filePath(QString::fromLatin1(id) + ".jpg"));
-            QVERIFY(photo.open(QIODevice::WriteOnly));
-            photo.write(test::jpegBytes(400, 300));
+        for (auto photo = kPhotos.cbegin(); photo != kPhotos.cend(); ++photo) {
+            QFile file(photoPath(photo.key()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(test::jpegBytes(photo->width(), photo->height()));
         }
     }
 
@@ -64,6 +71,10 @@
         QTest::keyClick(&*m_window.view, Qt::Key_Left);
         QTest::keyClick(&*m_window.view, Qt::Key_Left);
         QCOMPARE(gallery->currentIndex(), 0);
+        // The first photo is the first.
+        QTest::keyClick(&*m_window.view, Qt::Key_Left);
+        QCOMPARE(gallery->currentIndex(), 0);
+        QCOMPARE(gallery->title(), QStringLiteral("(1/3)"));
         // The controller's index changes at once, but the QML list of pages follows it later, so
         // its currentIndex is polled.
         QTRY_COMPARE(pages()->property("currentIndex").toInt(), 0);
@@ -71,6 +82,46 @@
         QTest::keyClick(&*m_window.view, Qt::Key_Escape);
         // Escape pops the gallery and returns to /home, which works because show pushed the
         // gallery on top of the home tab.
+        QTRY_COMPARE((*m_window.fixture->router).location(), QStringLiteral("/home"));
+    }
+
+    void opensOnThePhotoOfItsLocation_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the first photo") << "p1" << 0 << "(1/3)";
+        QTest::newRow("the second photo") << "p2" << 1 << "(2/3)";
+        QTest::newRow("the last photo") << "p3" << 2 << "(3/3)";
+    }
+
+    void opensOnThePhotoOfItsLocation()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        QVERIFY(show(id));
+        GalleryPageController* gallery = controller();
+        QCOMPARE(gallery->count(), 3);
+        QCOMPARE(gallery->currentIndex(), index);
+        QCOMPARE(gallery->title(), title);
+        // The photo at that place is the one the location names.
+        QCOMPARE(gallery->itemAt(index).status().id, id);
+    }
+
+    void aLonePhotoHasNoTitleAndNoNeighbours()
+    {
+        QVERIFY(show("p3", QStringList {"p3"}));
+        GalleryPageController* gallery = controller();
+        QCOMPARE(gallery->count(), 1);
+        QVERIFY(gallery->title().isEmpty());
+        QCOMPARE(gallery->itemAt(0).status().id, QStringLiteral("p3"));
+        // It is the first and the last at once, so neither arrow leaves it.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            QTest::keyClick(&*m_window.view, key);
+            QCOMPARE(gallery->currentIndex(), 0);
+        }
+        QTest::keyClick(&*m_window.view, Qt::Key_Escape);
         QTRY_COMPARE((*m_window.fixture->router).location(), QStringLiteral("/home"));
     }
 
@@ -99,9 +150,28 @@
         QTRY_COMPARE(view->property("zoom").toDouble(), 1.0);
     }
 
+    void theSaveButtonPutsThePhotoIntoDownloads_data()
+    {
+        // The step from p2, where the gallery opens, and the photo it leads to.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("the photo opened on") << 0 << "p2";
+        QTest::newRow("the next photo") << 1 << "p3";
+        QTest::newRow("the previous photo") << -1 << "p1";
+    }
+
     void theSaveButtonPutsThePhotoIntoDownloads()
     {
+        QFETCH(int, step);
+        QFETCH(QString, id);
         QVERIFY(show());
+        GalleryPageController* gallery = controller();
+        if (step != 0) {
+            QTest::keyClick(&*m_window.view, step > 0 ? Qt::Key_Right : Qt::Key_Left);
+            // The QML list follows the controller later; the click waits until both agree.
+            QTRY_COMPARE(pages()->property("currentIndex").toInt(), gallery->currentIndex());
+        }
+        QCOMPARE(gallery->itemAt(gallery->currentIndex()).status().id, id);
         QQuickItem* save = m_window.page->findChild<QQuickItem*>("gallerySave");
         QVERIFY(save);
         // The button stays disabled until the photo can be saved, so the click waits for it.
@@ -111,9 +181,13 @@
             save->mapToScene(QPointF(save->width() / 2, save->height() / 2)).toPoint());
         QTRY_COMPARE(notices.count(), 1);
         QCOMPARE(notices.at(0).at(0).toString(), AppTexts::commonSavedToDownloads());
-        // Only the current photo, p2, is copied, under its own file name; show clears Downloads
-        // first, so no earlier test's file is counted.
-        QCOMPARE(QDir(m_files.filePath("Downloads")).entryList(QDir::Files), QStringList {"p2.jpg"});
+        // Only the photo shown is saved, under its own file name; show clears Downloads first, so
+        // no earlier test's file is counted.
+        const QDir downloads(m_files.filePath("Downloads"));
+        const QString fileName = id + ".jpg";
+        QCOMPARE(downloads.entryList(QDir::Files), QStringList {fileName});
+        // The size tells that the file holds that photo and not another one under its name.
+        QCOMPARE(QImage(downloads.filePath(fileName)).size(), kPhotos.value(id));
     }
 
 private:
@@ -127,20 +201,24 @@
         return GalleryItem {StatusListItem(Status::fromJson(json, StatusPhoto::Origin::LocalStore))};
     }
 
-    // Opens the gallery on the second photo, in an active window.
-    bool show()
+    // Where the photo of an id lies in the temporary folder.
+    QString photoPath(const QString& id) const { return m_files.filePath(id + ".jpg"); }
+
+    // Opens the gallery over the photos of ids on the one named opened, in an
+    // active window; without arguments, over all three on the second.
+    bool show(const QString& opened = QStringLiteral("p2"), const QStringList& ids = kPhotos.keys())
     {
         // Removes files saved by an earlier test, so the save test's listing holds only its own
         // file.
         QDir(m_files.filePath("Downloads")).removeRecursively();
         MainRouter& router = m_window.route();
         QList<GalleryItem> items;
-        for (const char* id : {"p1", "p2", "p3"})
-            items.append(item(QString::fromLatin1(id), m_files.filePath(QString::fromLatin1(id) + ".jpg")));
-        // The three items travel to the page as the route's extra value, next to a location that
-        // names p2 as the first photo shown.
+        for (const QString& id : ids)
+            items.append(item(id, photoPath(id)));
+        // The items travel to the page as the route's extra value, next to a location that names
+        // the first photo shown.
         const QVariant extra = QVariant::fromValue(items);
-        const QString location = QStringLiteral("/home/gallery?statusId=p2");
+        const QString location = QStringLiteral("/home/gallery?statusId=") + opened;
         PageContext context = m_window.context(RouterFixture::account("~me", "tavlo_tester"));
         context.imageCache = &m_window.services().imageCache();
         m_window.follow(context);
